The solver's source read test says a narrowed read takes just the fields the calculation uses, but it checks this only by the absence of UpdateDate from the SELECT. A read that still fetched an unneeded text, code, sum or count column would pass unnoticed, since the calculated rows would be the same. For each case, please pin which of the source's four columns the narrowed SELECT names, and that the whole read names all four. Also cover a calculation that needs only the count by text, and the filtered calculation with a context value, both with and without matching rows.

The comment above the SELECT checks promises two things: the whole read takes every stored field, and the narrowed read takes only the fields the calculation uses. The checks under it look for one name, UpdateDate, which must be present in the first SELECT and absent from the second. That proves the narrowed read drops one field that no calculation here asks for. It says nothing about the four columns that hold the source's own data: StrField00, IntField00, FloatField00 and IntField01.

The row comparisons cannot close that gap, because an extra column does not change the result. Take kWithFilter without a context, which needs the code, the sum and the count named in its filter. Suppose the narrowed SELECT also fetched StrField00. The rows would still be "[1 2]", "[2 8]", "[3 16]", "[5 32]" and "[null null]", UpdateDate would still be absent, and the present checks would pass. With the columns pinned, the test would find StrField00, IntField00, FloatField00 and IntField01 where it expects only the last three, and it would fail.

The same holds for a grouped read. If the SELECT for kByCode also summed IntField01, the groups and the values of Код and Сумма would stay as they are, since an additional sum does not split a group. Only the statement itself shows the waste. So I look at the SELECT text, which SourceSelect already returns, and not at more rows.

I give every case a list of the columns its narrowed read takes and compare that list exactly. The alternative is a list of forbidden columns in the style of the UpdateDate check, but that would miss the opposite mistake and would be easy to leave incomplete. An exact list catches both a surplus column and a needed one that goes missing, and a failure prints the two lists side by side. It also documents beside each case what the calculation depends on.

The helper walks kSourceColumns and keeps the names it finds in the statement, so its result always has the order of that list, whatever order the SELECT uses. I upper-case both sides because the test is about which columns are read, not about how the query builder spells them. None of the four names is contained in another, so a plain substring search is enough. If there is no source, SourceSelect returns "(no source)" and the helper returns an empty list, which no case accepts.

The search covers the whole statement, including any condition built from the context. That is harmless here, because the context cases restrict by Код, and IntField00 is a key those calculations read anyway. For the whole read I expect all of kSourceColumns. This also protects the helper: if the names were not recognisable in the SELECT at all, the whole read would fail at once, so the narrowed comparison could not pass for the wrong reason.

The three calculated layers in the table all use Сумма, so none of them can show that FloatField00 is ever left out. I therefore add kCountByText, which takes only Кол by Текст. Its narrowed read should name StrField00 and IntField01 and neither of the other two. Its values need no new reasoning, because the kByText case already expects the same counts beside the sums: "[a 1.5 5]" there becomes "[a 5]" here, and "[б null null]" becomes "[б null]". With it, each of the four columns is absent from at least one expected list.

The filtered layer so far runs only without a context. With Код equal to 2, the source has one row with a null Кол and a sum of 4, and one with Кол 3 and a sum of 8. The filter (Кол > 1) keeps the second, so the result is "[2 8]". The narrowed read still has to name IntField01, although the result does not show the count. With Код equal to 99 there are no source rows and the result is empty, but the statement should still be narrowed and ungrouped. Both cases put the context and the in-memory filter together, which the table does not do yet.

In the fixture, the new layer reuses the pattern of its neighbours: a text key in StrField00 and a count in IntField00 of CalcData, the target columns the kByText layer probably uses as well. It gets the next free identifier, 8390005, and its own field identifiers. The source rows stay untouched, so the expected rows of the present cases stay as they are.

The UpdateDate and GROUP BY checks remain, because they cover a system field and the grouping, which the column lists do not. The opening comment needs one more sentence, so that someone adding a case knows the column list is part of it. The test should pin exactly this: the columns named by the narrowed SELECT in each case, and all four columns in the whole one.

@@ -5,7 +5,9 @@
 // "$Solver.ОтключитьОптимизацию" (every row read whole and grouped in
 // memory), and the two must agree row for row: nulls among keys and sums,
 // texts differing only in case or blanks, an empty source. A source given
-// by the caller with unsaved changes is used as it stands.
+// by the caller with unsaved changes is used as it stands. Each case of the
+// comparison also names the source's columns its narrowed SELECT takes; the
+// whole one takes them all.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 constexpr const char* kByText = "Тест.Чтение.ПоТексту";
 constexpr const char* kByCode = "Тест.Чтение.ПоКоду";
 constexpr const char* kWithFilter = "Тест.Чтение.СФильтром";
+constexpr const char* kCountByText = "Тест.Чтение.КолПоТексту";
+
+// The stored columns of the source's own fields: Текст, Код, Сумма, Кол.
+const std::vector<std::string> kSourceColumns = {"StrField00", "IntField00", "FloatField00", "IntField01"};
 
 void DropManagers() {
   for (int guard = 0; guard < 10; ++guard) {
@@ -93,6 +99,13 @@
         "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, Formula1) values "
         "(839000402, 8390004, 'Сумма', 'FloatField00', 2, 2, "
         "'ВзятьИзСФильтром(\"Тест.Чтение.Источник\",\"Сумма\",\"Код\",да,\"(Кол > 1)\")')",
+        // By the text: the count alone, neither the code nor the sum.
+        "insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (8390005, 'Ч', 1, 'CalcData', "
+        "'Тест.Чтение.КолПоТексту')",
+        "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize) values "
+        "(839000501, 8390005, 'Текст', 'StrField00', 3, 1, 20)",
+        "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, Formula1) values "
+        "(839000502, 8390005, 'Кол', 'IntField00', 1, 2, 'ВзятьИз(\"Тест.Чтение.Источник\",\"Кол\",\"Текст\",да)')",
         // The source's rows: nulls among keys and sums, texts differing in
         // case and blanks.
         "insert into LayerData (ID, LayerRef, StrField00, IntField00, FloatField00, IntField01) values "
@@ -173,6 +186,15 @@
     return source && source->GetData() ? source->GetData()->GetSQL(0, 0) : std::string("(no source)");
   }
 
+  // Those of kSourceColumns that SELECT names, in the order of the list.
+  static std::vector<std::string> SourceColumnsRead(ILayer& layer) {
+    const std::string select = UpperCase(SourceSelect(layer));
+    std::vector<std::string> out;
+    for (const std::string& column : kSourceColumns)
+      if (select.find(UpperCase(column)) != std::string::npos) out.push_back(column);
+    return out;
+  }
+
   static std::string path_;
   TLayersManagerHooks hooks_;
   Ptr<IProject> project_;
@@ -186,24 +208,35 @@
     const char* alias;
     const char* fields;
     std::vector<std::pair<std::string, Variant>> context;
-    bool grouped;  // the database groups the source
+    bool grouped;                      // the database groups the source
+    std::vector<std::string> columns;  // those of kSourceColumns the narrowed read takes
     std::vector<std::string> rows;
   };
   const std::vector<TCase> cases = {
       // Texts differing in case or in blanks are keys apart; a null text is
       // one key; a group of null sums sums to null.
-      {kByText, "Текст,Сумма,Кол", {}, true,
+      {kByText, "Текст,Сумма,Кол", {}, true, {"StrField00", "FloatField00", "IntField01"},
        {"[ a 8 3]", "[A 2 2]", "[a   32 6]", "[a  4 null]", "[a 1.5 5]", "[null 16 5]", "[б null null]"}},
+      // The count alone: the sum's column is left out too.
+      {kCountByText, "Текст,Кол", {}, true, {"StrField00", "IntField01"},
+       {"[ a 3]", "[A 2]", "[a   6]", "[a  null]", "[a 5]", "[null 5]", "[б null]"}},
       // A null code is one key too; the expression follows the sums (a null
       // sum counts as 0 in it).
-      {kByCode, "Код,Сумма,Двойная", {}, true,
+      {kByCode, "Код,Сумма,Двойная", {}, true, {"IntField00", "FloatField00"},
        {"[1 3.5 7]", "[2 12 24]", "[3 16 32]", "[4 null 0]", "[5 32 64]", "[null null 0]"}},
       // A source with no rows for the context: no groups at all.
-      {kByCode, "Код,Сумма", {{"$Layer.Код", Variant(99)}}, true, {}},
+      {kByCode, "Код,Сумма", {{"$Layer.Код", Variant(99)}}, true, {"IntField00", "FloatField00"}, {}},
       // The context's value selects the source's rows before the grouping.
-      {kByCode, "Код,Сумма", {{"$Layer.Код", Variant(2)}}, true, {"[2 12]"}},
+      {kByCode, "Код,Сумма", {{"$Layer.Код", Variant(2)}}, true, {"IntField00", "FloatField00"}, {"[2 12]"}},
       // A filter over the source: read with its fields only, grouped in memory.
-      {kWithFilter, "Код,Сумма", {}, false, {"[1 2]", "[2 8]", "[3 16]", "[5 32]", "[null null]"}},
+      {kWithFilter, "Код,Сумма", {}, false, {"IntField00", "FloatField00", "IntField01"},
+       {"[1 2]", "[2 8]", "[3 16]", "[5 32]", "[null null]"}},
+      // The filter within the rows the context's value selects, and with no
+      // such rows: its field is read all the same.
+      {kWithFilter, "Код,Сумма", {{"$Layer.Код", Variant(2)}}, false, {"IntField00", "FloatField00", "IntField01"},
+       {"[2 8]"}},
+      {kWithFilter, "Код,Сумма", {{"$Layer.Код", Variant(99)}}, false, {"IntField00", "FloatField00", "IntField01"},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.alias) + " " + c.fields);
@@ -215,6 +248,8 @@
     // fields the calculation uses.
     EXPECT_NE(SourceSelect(*whole).find("UpdateDate"), std::string::npos) << SourceSelect(*whole);
     EXPECT_EQ(SourceSelect(*read).find("UpdateDate"), std::string::npos) << SourceSelect(*read);
+    EXPECT_EQ(SourceColumnsRead(*whole), kSourceColumns) << SourceSelect(*whole);
+    EXPECT_EQ(SourceColumnsRead(*read), c.columns) << SourceSelect(*read);
     EXPECT_EQ(SourceSelect(*whole).find("GROUP BY"), std::string::npos) << SourceSelect(*whole);
     EXPECT_EQ(SourceSelect(*read).find("GROUP BY") != std::string::npos, c.grouped) << SourceSelect(*read);
   }
